When two decks are compared, a change gets its place in the first or second deck only because the finished changes are walked in exactly the order in which their spots were queued. Nothing checks this. If a change were ever dropped, merged or moved within its step, the changes behind it could quietly point at wrong lines, and the counts could disagree with the listed changes. Tie each change firmly to its own spots, and count what is really listed. Groups, order, counts, texts and places must come out as they do today, still with one pass per deck.

The comparison works in two stages. While the steps are compared, `Tell` receives a change and up to two spots, one per deck. It copies the spots into `spotsBefore_` and `spotsAfter_` and stores the change in `changes_`. When every step is done, `FillPlaces` calls `PlacesOf` once per deck and gives the resulting places to the changes in `difference_.groups`.

The weak point is how the two stages are connected. `Tell` records no relation between a change and its spots. It only calls `change.before.emplace()` or `change.after.emplace()`, so an empty `Place` serves as a mark that a real one is due. `FillPlaces` then walks all groups with one iterator per deck, and each marked change takes whatever comes next. This is correct only as long as the walk meets the changes in exactly the order of the `Tell` calls.

That condition holds today, and the comment at the top of the file admits that the code relies on it. It spans `Tell`, `CompareSteps` and `FillPlaces`, though, and nothing would notice if it broke. The iterators are not compared with `end()`, and a wrong `Place` looks as valid as a right one. This code is an obvious spot for later work such as sorting the changes of a step or folding several into one, and any of that would break the rule silently.

A small example shows the risk. Suppose one step yields a `Gone` unit at line 10 of the first deck, then a `Changed` unit at line 14 of the first deck and line 15 of the second, then an `Added` unit at line 20 of the second. The queues resolve to lines 10 and 14 for the first deck, and to 15 and 20 for the second. The present walk gives `Gone` line 10, `Changed` lines 14 and 15, and `Added` line 20, which is right.

Now suppose that somebody filters the `Gone` change out of the group before the places are filled in. The `Changed` unit is then the first one with a `before` side, so it takes line 10 instead of 14. Line 14 is left over, or goes to the first change of the next step that has a `before` side, and the shift continues to the end of the result. `counts` would still include the dropped change as well, because `Tell` increments it at once.

I therefore want each change to know the positions of its own spots. A `PendingChange` holds the `Change` and two optional positions, one into each queue. In the example, `Gone` has position 0 in the first queue and none in the second, `Changed` has 1 and 0, and `Added` has none and 1. `Finish` looks the places up by these positions, so `Changed` still gets lines 14 and 15 even if `Gone` is dropped or moved.

The positions cannot simply become members of `Change`. That type belongs to the result, so other code probably relies on it, and a queue position means nothing to anyone who reads a finished difference. A type private to this file keeps the bookkeeping where it is used. The result is then assembled only when the places exist, so an empty `Place` no longer has to stand in for a missing one.

I also consider keeping the spots themselves in the pending change and collecting them at the end. That needs one extra walk to build the lists for `PlacesOf` and a second one to hand out the places, and those two walks would again have to agree on their order. Asking `DeckFiles::PlaceOf` for each spot on its own is simpler still, but it is cheap only for places that rise within a file, and units matched by key need not come in that order. `PlacesOf` accepts spots in any order at the cost of one pass, so I keep the two queues and the single call per deck.

Lookup by position depends on `PlacesOf` returning its places in the order of the spots it was given. This is no new assumption, because the present iterators need the same thing. What disappears is the second assumption, that the changes are also walked in that order.

For the groups I need somewhere to keep the pending changes next to the section and name of the step. `CompareSteps` already computes the name just before it stores the group, so it can go on building the `ChangeGroup`, only with an empty list of changes, and put it into a `PendingGroup` beside the pending ones. The `std::exchange` on `changes_` still hands over the changes of the step and leaves the member empty for the next one. A step without changes still returns before that point, so it yields no group.

The counts move into `Finish`, where each change is counted as it enters its group. For the example this gives one `Added`, one `Gone` and one `Changed`, as now, because every told change still ends up in a group. The difference is that the numbers now follow from the list that is returned and cannot drift away from it. The count has to be taken before the change is moved into the group, so that `change.kind` is read from an object that still holds its value.

A null spot needs care, since it means that the deck has no such thing. `Queue` returns `std::nullopt` for it and leaves the queue alone, and `Finish` then does not touch that side, so `change.before` or `change.after` stays empty. The test must be on whether the optional has a value and not on the position itself, because position 0 is valid for the first spot. Two identical decks give empty queues and no groups, and `Finish` returns a `Difference` with nothing in it.

Little else has to follow. `Compare` now returns what `Finish` builds, so the `difference_` member goes away and with it the move out of a member. `std::optional` is now named directly here, so `<optional>` joins the includes. The comment at the top must change too, since it would otherwise still warn of a dependence on order that no longer exists. The interface and the texts of the changes stay as they are.

A test should pin down the connection between changes and places across more than one step. I would compare two decks whose first step has a removed, a changed and an added unit, and whose second step has another changed one, each on a different line. It should check the sides that are present, their lines, the order of the changes and the three counts. A unit with two changed items is a useful addition, because both changes queue the same spot separately and must both report its line. Such a test passes before and after this work, which is what a pure restructuring should show.

@@ -1,9 +1,9 @@
 /*
  * Compares two decks step by step and lists what was added, removed or changed. Each deck is split
  * into steps, and the union of their steps is walked in order. Within a step, units with equal
- * keys are paired by data and variables. Changes are collected per step into groups, while their
- * spots are queued. FillPlaces then turns the spots into places in one pass per deck, and relies
- * on the changes keeping the order in which Tell queued them.
+ * keys are paired by data and variables. Changes are collected per step into pending groups, while
+ * their spots are queued; each change remembers the positions of its own spots. Finish then turns
+ * the spots into places in one pass per deck, and builds the difference from the pending groups.
  */
 #include "tools/deck/ask/DeckDifference.h"
 
@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -64,6 +65,29 @@
     return notes && notes->variables && unit.data ? notes->variables->ListBelow(*unit.data) : std::string();
 }
 
+/// A change that still lacks its places.
+struct PendingChange {
+    Change change;
+    // Positions among the queued spots of each deck; none if the deck has no such thing.
+    std::optional<std::size_t> before;
+    std::optional<std::size_t> after;
+};
+
+/// What is told of one step. The group itself gets its changes once their places are known.
+struct PendingGroup {
+    ChangeGroup group;
+    std::vector<PendingChange> changes;
+};
+
+/// Puts the spot at the end of the queue and returns its position there; none for a null spot.
+std::optional<std::size_t> Queue(std::vector<Spot>& queue, const Spot* spot)
+{
+    if (!spot)
+        return std::nullopt;
+    queue.push_back(*spot);
+    return queue.size() - 1;
+}
+
 class Comparer {
 public:
     Comparer(const Deck& a, const Deck& b, const ComparisonOptions& options)
@@ -80,14 +104,14 @@
     void CompareBucket(const Bucket& bucket);
     void CompareUnits(const Unit& before, const Unit& after);
     void Tell(Change change, const Spot* before, const Spot* after);
-    void FillPlaces();
+    Difference Finish();
 
     const Deck& a_;
     const Deck& b_;
     DataComparison comparison_;
-    Difference difference_;
-    std::vector<Change> changes_; // of the step
-    // Of all changes in order, to be turned into places at the end, in one pass through the files.
+    std::vector<PendingGroup> pending_;
+    std::vector<PendingChange> changes_; // of the step
+    // Of all changes, to be turned into places at the end, in one pass through the files.
     std::vector<Spot> spotsBefore_;
     std::vector<Spot> spotsAfter_;
 };
@@ -109,8 +133,7 @@
         CompareSteps(step, inBefore == before.end() ? nullptr : &inBefore->second,
             inAfter == after.end() ? nullptr : &inAfter->second);
     }
-    FillPlaces();
-    return std::move(difference_);
+    return Finish();
 }
 
 void Comparer::CompareSteps(const Step& step, const StepUnits* before, const StepUnits* after)
@@ -129,7 +152,7 @@
     if (name.empty() && step.number > 0)
         name = fmt::format("report step {}", step.number);
     // std::exchange hands over the step's changes and leaves changes_ empty for the next step.
-    difference_.groups.push_back({step.section, std::move(name), std::exchange(changes_, {})});
+    pending_.push_back({{step.section, std::move(name), {}}, std::exchange(changes_, {})});
 }
 
 void Comparer::CompareBucket(const Bucket& bucket)
@@ -175,37 +198,33 @@
 /// A null spot: the deck has no such thing.
 void Comparer::Tell(Change change, const Spot* before, const Spot* after)
 {
-    // The place is left empty here and filled in by FillPlaces, from the spot queued at the same
-    // position.
-    if (before) {
-        spotsBefore_.push_back(*before);
-        change.before.emplace();
-    }
-    if (after) {
-        spotsAfter_.push_back(*after);
-        change.after.emplace();
-    }
-    // counts is indexed by kind, so Added, Gone and Changed are counted separately.
-    ++difference_.counts[static_cast<std::size_t>(change.kind)];
-    changes_.push_back(std::move(change));
-}
-
-void Comparer::FillPlaces()
-{
-    // Places come back in the order the spots were queued, which is the order of the changes
-    // across groups, so both iterators advance only for changes that have that side.
+    changes_.push_back({std::move(change), Queue(spotsBefore_, before), Queue(spotsAfter_, after)});
+}
+
+/// Gives the pending changes their places, and counts them as they enter their groups.
+Difference Comparer::Finish()
+{
+    // Places come back in the order the spots were queued, so the position of a spot is also that
+    // of its place. The order of the changes doesn't matter here.
     const std::vector<Place> placesBefore = PlacesOf(a_.files, spotsBefore_);
     const std::vector<Place> placesAfter = PlacesOf(b_.files, spotsAfter_);
-    auto before = placesBefore.begin();
-    auto after = placesAfter.begin();
-    for (ChangeGroup& group : difference_.groups) {
-        for (Change& change : group.changes) {
-            if (change.before)
-                change.before = *before++;
-            if (change.after)
-                change.after = *after++;
+    Difference difference;
+    for (PendingGroup& pending : pending_) {
+        ChangeGroup& group = pending.group;
+        group.changes.reserve(pending.changes.size());
+        for (auto& [change, before, after] : pending.changes) {
+            // A side without a spot stays empty.
+            if (before)
+                change.before = placesBefore[*before];
+            if (after)
+                change.after = placesAfter[*after];
+            // counts is indexed by kind, so Added, Gone and Changed are counted separately.
+            ++difference.counts[static_cast<std::size_t>(change.kind)];
+            group.changes.push_back(std::move(change));
         }
-    }
+        difference.groups.push_back(std::move(group));
+    }
+    return difference;
 }
 
 } // namespace
